The loopback server can switch to a second version of its file, but it ignores If-Range. A client that resumes with the old entity tag therefore gets a slice of the new version, just as if its tag were current. A range request with If-Range should get its range only when the header names the current tag exactly, and the whole file otherwise, so that tests can exercise resuming across a version change.

The condition that decides whether a request is ranged looks at three things: the `ranges` knob, the presence of a Range header, and whether its value begins with "bytes=". If all three hold, `ranged` becomes true and the bounds are read from `spec`. If-Range plays no part in this. HTTP defines that header for exactly this case: the client asks for the range if its copy is still current, and for the whole representation if it is not. Without it, a test cannot check that a client throws away its partial copy when the file has changed under it.

Take a file of 1000 bytes whose current tag is "fixture-v2", and a request with Range: bytes=200-299 and If-Range: "fixture-v1". At present the condition is true, so `first` is read as 200 and the client most likely gets a 206 with 100 bytes that do not belong to its older copy. With the If-Range test in the condition, `ranged` stays false, `first` stays 0 and `last` stays 999, so the request takes the path of one without a Range header, which should be a 200 with all 1000 bytes. If the same request names "fixture-v2", the condition holds and 200 to 299 are read as before.

I put the test into the condition itself, not into the block below it. A stale tag then leaves `first` and `last` at their whole-file values, and nothing has to be undone. It also means that the bounds of a stale range are not examined: a start beyond the end of the file leads to the whole file and not to a range error, which is what the client needs. The lookup goes into its own small function because `value` and `value_length` still hold the Range header when the block computes `spec`. Reusing them for If-Range would make `spec` point into the wrong header.

The comparison covers the full length and every byte of `tag`, quotes included. A prefix match would accept a longer value that merely starts with the tag. If-Range requires a strong comparison, so a weak tag such as W/"fixture-v2" must fail, and the exact comparison ensures that. The header may also carry a date. As far as I know the server sends no modification date, so no date can be confirmed, and the whole file is the right answer there too. An empty value fails on its length.

Requests without If-Range behave as they do now, because the new function returns true when the header is absent. I still have to check that no existing client in the program sends If-Range and relies on it being ignored. A test should pin down the current tag giving 206, and the old tag, a weak tag and a date each giving 200 with the full length. It should also cover a stale tag with a start past the end of the file, and a plain range without If-Range.

@@ -132,6 +132,19 @@
   uint64_t value = std::strtoull(copy, &end, 10);
   *used = static_cast<uint64_t>(end - copy);
   return value;
+}
+
+// Whether If-Range lets the request have its range: true without the header
+// or when it names exactly the current tag, false when the client's copy is
+// of another version and it needs the whole file.
+bool range_condition_holds(const char* text, uint64_t length, const char* tag) {
+  // Own variables, since the caller still holds the value of the Range header in its pair.
+  const char* value = nullptr;
+  uint64_t value_length = 0;
+  if (!header_value(text, length, "If-Range", &value, &value_length)) return true;
+  // The header asks for a strong comparison, so a weak tag (W/"...") does not match. Neither does
+  // a date, as no response names a modification date it could be compared with.
+  return value_length == std::strlen(tag) && std::memcmp(value, tag, value_length) == 0;
 }
 
 // `text` is the request up to the end of its last header line.
@@ -207,9 +220,11 @@
   uint64_t first = 0, last = size == 0 ? 0 : size - 1;
   bool ranged = false;
   // With the `ranges` knob off the header is ignored, and the request gets the whole file with
-  // status 200.
+  // status 200. The same happens when If-Range names anything but the current tag: the range is
+  // then not even checked against the size, so a stale client gets the file and no 416.
   if (server->ranges.load(std::memory_order_relaxed) != 0 &&
-      header_value(text, length, "Range", &value, &value_length) && starts_with(value, value_length, "bytes=")) {
+      header_value(text, length, "Range", &value, &value_length) && starts_with(value, value_length, "bytes=") &&
+      range_condition_holds(text, length, tag)) {
     ranged = true;
     const char* spec = value + 6;
     uint64_t spec_length = value_length - 6, used = 0;
